readXwd accepts a dump whose red, green or blue mask is zero, has gaps between its bits, or reaches past the pixel's bits, and returns wrong colours as if it had succeeded. Such dumps should be refused with a reason, so that a bad header is not mistaken for a bad picture.

channel takes whatever mask it is given. A zero mask makes it return 0, so that colour is silently black in every pixel. For any other mask it takes the shift from std::countr_zero and the width from std::popcount, and those two describe the mask correctly only when its set bits form a single run. In readXwd, the code around the bits-per-pixel check refuses formats it cannot handle, but it goes on to the colour table without looking at the masks.

Two inputs show the effect. With mask 0 and value 0x002E7D32, channel returns 0, although the pixel is plainly not black. With mask 0xF0F0 and value 0xF0F0, the shift is 4 and the width is 8, but component becomes 0xF0F. That needs twelve bits where the width promises eight, so the excess probably lands in a neighbouring colour once the channels are packed together. A mask of 0xFF000000 in a 24-bit pixel has the same result as a zero mask, because the pixel has no bits there. With the new check, readXwd returns "unusable colour mask" for all three cases, while 0xFF0000, 0xFF00 and 0xFF still pass for both 24 and 32 bits per pixel.

I could make channel gather scattered bits, but this reader is meant for true-colour images, where each mask is one run, so that would add code for headers that are most likely damaged. Refusing also suits readXwd, which already returns either an image or a reason. The check belongs right after the bits-per-pixel check, because it needs a known pixel size. Once it is there, the zero test in channel is dead code, so I replace it with a stated precondition; without that precondition, a zero mask would give a shift of 32, which is undefined for uint32_t.

A run is unbroken when std::bit_width minus std::countr_zero equals std::popcount, and it fits when std::bit_width is no greater than bitsPerPixel. Masks narrower or wider than 8 bits stay acceptable, since channel is meant to scale them. XwdImageTests already expects a std::string for malformed bytes, so tests should add a zero mask, a mask with a gap, and a mask above bit 23 with 24 bits per pixel. A 10-bit mask such as 0x3FF00000 at 32 bits per pixel should still decode.

@@ -44,11 +44,20 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// The mask's bits of the value, scaled to 8 bits.
+// Whether the mask is one unbroken run of bits lying within a pixel of bitsPerPixel bits.
+bool usableMask(uint32_t mask, uint32_t bitsPerPixel)
+{
+    if (!mask)
+        return false;
+    int end = int(std::bit_width(mask));
+    // Example: mask 0xF0F0 ends at bit 16 and starts at bit 4, but has only 8 bits set, not 12.
+    return end <= int(bitsPerPixel) && end - std::countr_zero(mask) == std::popcount(mask);
+}
+
+// The mask's bits of the value, scaled to 8 bits. The caller must ensure that the mask passes
+// usableMask; readXwd checks this for all three masks before reading any pixel.
 uint32_t channel(uint32_t value, uint32_t mask)
 {
-    if (!mask)
-        return 0;
     int shift = std::countr_zero(mask);
     int width = std::popcount(mask);
     uint32_t component = (value & mask) >> shift;
@@ -74,6 +83,11 @@
     uint32_t bitsPerPixel = field[kBitsPerPixel];
     if (bitsPerPixel != 32 && bitsPerPixel != 24)
         return "unsupported " + std::to_string(bitsPerPixel) + " bits per pixel";
+    // A mask that selects no pixel bits, or has gaps, would give wrong colours without any error.
+    for (HeaderField mask : { kRedMask, kGreenMask, kBlueMask }) {
+        if (!usableMask(field[mask], bitsPerPixel))
+            return std::string("unusable colour mask");
+    }
     // 64-bit arithmetic keeps colour count × 12 plus the header size from wrapping, even with
     // every word at its largest.
     uint64_t colourTable = uint64_t(field[kColourCount]) * kColourEntrySize;
